The benchmarks time the whole engine in stereo alone, and only at the processor's widest instruction set and on the portable path. Mono metering has no figures, neither for the engine nor for libebur128. On an AVX-512 machine, nothing shows what the whole engine costs when limited to AVX2.

Please add mono runs of the engine, of libebur128 and of the interleaved comparison. Also add AVX2 runs of the engine, which must be reported as skipped on a processor without AVX2. The existing benchmarks must keep their names and still measure the same thing, so that earlier results stay comparable.

The engine benchmarks share `runEngine`, which takes a limit for the instruction set but calls `prepare (benchRate, 2)` with a fixed channel count. The libebur128 benchmark and the interleaved comparison do the same through `ebur128_init (2, ...)`. Every whole-meter figure is therefore a stereo figure, although `prepare` in `MeterEngine` also accepts one channel.

Mono deserves its own figures because it is probably not simply half of stereo. The engine's inner loops are templates over the channel count, and its level detectors can process a left and right value side by side in one register. A mono run may therefore cost nearly as much per frame as a stereo run in some parts and half as much in others. Only a measurement can tell, and a regression in the one-channel instantiation would go unnoticed today.

The instruction sets have a similar gap. `engineProcess` passes `InstructionSet::avx512` and `engineProcessPortable` passes `InstructionSet::portable`. The limit means "at most this set", so the first benchmark measures AVX-512 on one machine and AVX2 on another. On a machine with AVX-512, the AVX2 engine is never timed as a whole. `truePeakPath` takes the instruction set as its argument, but it covers the interpolator alone.

I add the new cases as thin wrapper functions, because `engineProcess` and `engineProcessPortable` already wrap `runEngine` in that way. The alternative is a second benchmark argument for the channel count. That would turn `engineProcess/512` into `engineProcess/512/2`, and any saved result compared by name would lose its partner. With wrappers the stereo names stay exactly as they are, and the mono runs appear beside them with the suffix `Mono`.

On the engine side, mono needs little more than the channel count. The loop builds an array of two channel pointers, and `process` reads only the first `numChannels` of them. The same array therefore serves both cases, and the mono run meters the left channel. I state this in a comment at the `prepare` call, because an unused second pointer would otherwise look like a mistake.

libebur128 needs more care, because it takes one interleaved buffer. Its loop currently computes the start as `signal.interleaved.data() + 2 * (size_t) position`. If I changed only the channel count, a mono meter would read left and right samples alternately as if they were one channel, which is not the signal the engine gets. The right mono input is the `left` array itself, since one channel needs no interleaving. A small accessor on `BenchSignal` returns `left.data()` for one channel and `interleaved.data()` otherwise, so both meters see the same samples and nothing is copied.

The factor in the offset must follow the channel count as well. For `position` 512, the present expression gives float 1,024, which is right for stereo. With the new expression, stereo still starts at float 1,024 and mono starts at float 512. A fixed factor of 2 on the `left` array would skip every other block and would run past the end of the array once `position` exceeded half of `benchFrames`. The wrap check needs no change, because it counts frames and not floats.

The libebur128 set-up, with its four mode flags, is written out identically in two functions. Both now need the channel count, so I move the set-up into one helper that takes it. This also ensures that the separate and the interleaved benchmark ask libebur128 for the same measurements, in mono as in stereo. The stereo calls still pass 2, the same rate and the same modes.

AVX2 raises the question of what to do on a processor that lacks it. The limit is only an upper bound, so the engine would be constructed on a narrower path and would report that path's time under an AVX2 name. That is worse than no figure. `runEngine` therefore checks `isInstructionSetAvailable` first and calls `SkipWithError` when the set is missing, as `truePeakPath` probably already does for its own argument.

That check has a consequence for `engineProcess`. If it kept passing `InstructionSet::avx512`, it would be skipped on every processor without AVX-512, where it runs today. I pass `getWidestInstructionSet()` instead. On an AVX2-only processor, the old limit `avx512` lets the engine choose AVX2, and the new limit is AVX2 itself, so the same path is timed. On an AVX-512 processor both limits are `avx512`. The check therefore passes for the widest set in either case.

The skip returns before the limit is touched and before an engine exists. This matters because the limit is static, and an early return between setting it and restoring it would leave it in force for later benchmarks. Placing the check at the top of `runEngine` avoids that risk without any clean-up code.

The counters need no new definition. `time_per_frame` still divides by frames, and a frame is one sample in mono and two in stereo. Mono and stereo runs with the same block size therefore cover the same stretch of audio, and their times can be set side by side directly. The opening comment should say this, because a reader could otherwise take the counter for a time per sample. That comment also calls the signal stereo, which stops being the whole truth, so I rewrite it.

The interleaved comparison keeps its three clock readings and its `speedup` ratio for both channel counts. I leave it at the default instruction set, because it asks how the engine as normally used compares with libebur128. Limiting it to AVX2 as well would only repeat what the separate AVX2 runs show.

There is no result here that a unit test could pin down, since the output consists of timings. A sensible check is to list the benchmarks and confirm that the old names are still there, each whole-meter one with the block sizes 512 and 8,192. The new names should appear with the same two sizes. On a processor without AVX2, both AVX2 benchmarks should report the skip message while `engineProcess` still produces a time. A run under an address checker would confirm that the mono libebur128 loop stays inside the `left` array.

@@ -1,6 +1,11 @@
 // MeterEngine::process against libebur128 (integrated, range, sample and true peak) on the same
-// stereo 48 kHz signal, block by block: each alone (counter time_per_frame, in seconds with an SI
-// prefix) and both interleaved on the same blocks (counters in ns per frame and their ratio).
+// 48 kHz signal, in stereo and in mono, block by block: each alone (counter time_per_frame, in
+// seconds with an SI prefix) and both interleaved on the same blocks (counters in ns per frame and
+// their ratio). The engine alone also runs limited to AVX2 and without AVX.
+//
+// The suffix Mono marks the one-channel counterpart of a stereo benchmark. A frame is one sample in
+// mono and two in stereo, so both cover the same stretch of audio at the same block size and their
+// times per frame compare directly.
 
 #include "engine/MeterEngine.h"
 
@@ -46,6 +51,13 @@
             interleaved[2 * (size_t) i + 1] = right[(size_t) i];
         }
     }
+
+    // The samples as libebur128 takes them. One channel needs no interleaving: the mono signal is
+    // the left channel, which is also what an engine prepared for one channel reads.
+    const float* getInterleaved (int numChannels) const noexcept
+    {
+        return numChannels == 1 ? left.data() : interleaved.data();
+    }
 };
 
 // Built on the first call and shared from then on. The benchmarks call it before their timed loop,
@@ -64,8 +76,17 @@
     state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runEngine (benchmark::State& state, InstructionSet widest)
-{
+// The engine alone, limited to the given instruction set.
+void runEngine (benchmark::State& state, InstructionSet widest, int numChannels)
+{
+    // The limit is only an upper bound: without this check the engine would take a narrower path
+    // and its time would be reported under the name of the missing one.
+    if (! isInstructionSetAvailable (widest))
+    {
+        state.SkipWithError ("instruction set not available on this processor");
+        return;
+    }
+
     const int blockSize = (int) state.range (0);
     const auto& signal = benchSignal();
     // The limit is static, so it outlives this run. It is set before the engine is constructed and
@@ -74,7 +95,9 @@
     MeterEngine::setInstructionSetLimit (widest);
     auto engine = std::make_unique<MeterEngine>();
     MeterEngine::setInstructionSetLimit (InstructionSet::avx512);
-    engine->prepare (benchRate, 2);
+    // The loop always passes two channel pointers; an engine prepared for one channel reads only
+    // the first.
+    engine->prepare (benchRate, numChannels);
     int position = 0;
 
     for (auto _ : state)
@@ -95,23 +118,53 @@
     reportFrames (state, blockSize);
 }
 
+// The engine as it normally runs on this processor.
 void engineProcess (benchmark::State& state)
 {
-    runEngine (state, InstructionSet::avx512);
+    runEngine (state, getWidestInstructionSet(), 2);
+}
+
+void engineProcessMono (benchmark::State& state)
+{
+    runEngine (state, getWidestInstructionSet(), 1);
+}
+
+// The engine as it runs on a processor with AVX2 but without AVX-512.
+void engineProcessAvx2 (benchmark::State& state)
+{
+    runEngine (state, InstructionSet::avx2, 2);
+}
+
+void engineProcessAvx2Mono (benchmark::State& state)
+{
+    runEngine (state, InstructionSet::avx2, 1);
 }
 
 // The engine as it runs on a processor without AVX.
 void engineProcessPortable (benchmark::State& state)
 {
-    runEngine (state, InstructionSet::portable);
-}
-
-void libebur128Process (benchmark::State& state)
+    runEngine (state, InstructionSet::portable, 2);
+}
+
+void engineProcessPortableMono (benchmark::State& state)
+{
+    runEngine (state, InstructionSet::portable, 1);
+}
+
+// The one set-up of libebur128 for all benchmarks, so that each asks it for the same measurements.
+// The caller destroys the meter.
+ebur128_state* createLibebur128Meter (int numChannels)
+{
+    const int modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+    return ebur128_init ((unsigned int) numChannels, (unsigned long) benchRate, modes);
+}
+
+// libebur128 alone.
+void runLibebur128 (benchmark::State& state, int numChannels)
 {
     const int blockSize = (int) state.range (0);
-    const auto& signal = benchSignal();
-    const int modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
-    ebur128_state* meter = ebur128_init (2, (unsigned long) benchRate, modes);
+    const float* interleaved = benchSignal().getInterleaved (numChannels);
+    ebur128_state* meter = createLibebur128Meter (numChannels);
     int position = 0;
 
     for (auto _ : state)
@@ -119,9 +172,9 @@
         if (position + blockSize > benchFrames)
             position = 0;
 
-        // Two floats per frame: position 512 starts at float 1,024. The length is passed in
-        // frames, not in floats.
-        ebur128_add_frames_float (meter, signal.interleaved.data() + 2 * (size_t) position, (size_t) blockSize);
+        // One float per channel in each frame: position 512 starts at float 1,024 in stereo and at
+        // float 512 in mono. The length is passed in frames, not in floats.
+        ebur128_add_frames_float (meter, interleaved + (size_t) numChannels * (size_t) position, (size_t) blockSize);
         position += blockSize;
     }
 
@@ -131,17 +184,28 @@
     ebur128_destroy (&meter);
     reportFrames (state, blockSize);
 }
+
+void libebur128Process (benchmark::State& state)
+{
+    runLibebur128 (state, 2);
+}
+
+void libebur128ProcessMono (benchmark::State& state)
+{
+    runLibebur128 (state, 1);
+}
+
 // Both meters on the same block, one after the other in every iteration, so that a busy machine
 // slows both alike: the counter speedup is libebur128's time over the engine's.
-void engineVersusLibebur128 (benchmark::State& state)
+void runComparison (benchmark::State& state, int numChannels)
 {
     using Clock = std::chrono::steady_clock;
     const int blockSize = (int) state.range (0);
     const auto& signal = benchSignal();
+    const float* interleaved = signal.getInterleaved (numChannels);
     auto engine = std::make_unique<MeterEngine>();
-    engine->prepare (benchRate, 2);
-    const int modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
-    ebur128_state* meter = ebur128_init (2, (unsigned long) benchRate, modes);
+    engine->prepare (benchRate, numChannels);
+    ebur128_state* meter = createLibebur128Meter (numChannels);
     Clock::duration engineTime {}, libebur128Time {};
     int position = 0;
 
@@ -156,7 +220,7 @@
         const auto start = Clock::now();
         engine->process (channels, blockSize);
         const auto middle = Clock::now();
-        ebur128_add_frames_float (meter, signal.interleaved.data() + 2 * (size_t) position, (size_t) blockSize);
+        ebur128_add_frames_float (meter, interleaved + (size_t) numChannels * (size_t) position, (size_t) blockSize);
         const auto end = Clock::now();
 
         engineTime += middle - start;
@@ -176,6 +240,16 @@
     state.counters["speedup"] = libebur128Ns / engineNs;
 }
 
+void engineVersusLibebur128 (benchmark::State& state)
+{
+    runComparison (state, 2);
+}
+
+void engineVersusLibebur128Mono (benchmark::State& state)
+{
+    runComparison (state, 1);
+}
+
 // The true-peak interpolator alone, per instruction set (0 portable, 1 AVX2, 2 AVX-512), on 8,192
 // samples.
 void truePeakPath (benchmark::State& state)
@@ -210,8 +284,14 @@
 } // namespace
 
 BENCHMARK (engineProcess)->Arg (512)->Arg (8192);
+BENCHMARK (engineProcessMono)->Arg (512)->Arg (8192);
+BENCHMARK (engineProcessAvx2)->Arg (512)->Arg (8192);
+BENCHMARK (engineProcessAvx2Mono)->Arg (512)->Arg (8192);
 BENCHMARK (engineProcessPortable)->Arg (512)->Arg (8192);
+BENCHMARK (engineProcessPortableMono)->Arg (512)->Arg (8192);
 BENCHMARK (libebur128Process)->Arg (512)->Arg (8192);
+BENCHMARK (libebur128ProcessMono)->Arg (512)->Arg (8192);
 BENCHMARK (engineVersusLibebur128)->Arg (512)->Arg (8192);
+BENCHMARK (engineVersusLibebur128Mono)->Arg (512)->Arg (8192);
 // DenseRange includes both ends, so 0, 1 and 2 each run and are cast to InstructionSet.
 BENCHMARK (truePeakPath)->DenseRange (0, 2);
